Saving or deleting a phonebook entry can hit the wrong storage. When SM or FD has to be selected first, the write goes out whatever the modem answers, so after a refused select it changes the storage that was selected before, and the client may be told it succeeded. A write that needs a select should go out after that select succeeds, including after the existing FD retries. If the select fails or times out, or the write cannot be queued afterwards, the client's completion should report a failure. After a timed-out select, the next write should select again. Closing while a write waits must still complete it as failed.

The fault lies in the order in which a write is queued. `prepareWrite` compares `pb->selected` with the wanted kind, queues an `AT+CPBS` command if they differ, and returns 0. Its own comment says that the caller issues the write straight after this, without waiting for the answer to the select. `pb_Save` and `pb_Delete` then queue `pb->wcmd` with `onWrite`. By the time the modem answers the select, the write is already behind it in queue 1.

That is harmless while the select succeeds. When it is refused, the modem presumably keeps the storage it had, and an `AT+CPBW` command carries a location but no storage name. The write therefore lands in whatever storage was selected before. `onWrite` sees only its own answer, so it passes -1 to `done`, which means success, although the requested storage was never touched.

Take `pb->selected` at 0 and a call to `pb_Save` with kind 6, index 3, name "Home" and number "+123". Today the queue receives the select for FD and then `AT+CPBW=3,"+123",145,"Home"`. If the select fails with error 14, `onSelectForWrite` lowers `writeRetries` from 3 to 2 and queues `AT+EMPTY` and another FD select, but both come after the write. The write runs with SM still selected and overwrites location 3 there. The retry may then select FD, but no write follows it.

`pb_Delete` with kind 6 and index 3 goes the same way, and the result is worse: `AT+CPBW=3` erases location 3 of SM. An entry the user never chose disappears, and the completion can still report success. This is why I treat the order as a correctness problem and not as a matter of better error messages.

The rule I want is that the answer to the select sends the write. The file already describes its work as moving through callbacks where one answer sends the next command, so this fits its design. `onSelectForWrite` records the selected storage on `CMD_OK` and then sends `pb->wcmd`. For the example, the sequence becomes select, error 14, `AT+EMPTY`, select, OK, write, and the entry goes to FD.

One alternative is to leave the write queued and withdraw it when the select fails. The engine's release function is meant for a closing module, and I know of no call that cancels a single queued command. The write could also have left the queue before any withdrawal took effect. Another alternative is to let `onWrite` turn a success into a failure when the select went wrong, but that only corrects the report after the wrong entry has changed. Sending the write later avoids both problems.

Splitting the work this way changes what `prepareWrite` is for. The checks on kind, readiness and the FDN lock stay as they are and return the same codes, but they no longer send anything, so I call the function `checkWrite`. The callers build the text in `wcmd` next, and `startWrite` then sends either the write itself, when the storage is already selected, or the select. The text must be complete before the select is queued, because the select's callback sends it without going back to the caller.

A failed select now owes the client an answer, since no write will follow to give one. Once the retries are used up, `done` receives the modem's error code with `CMD_ERROR`. For FD with error 14 every time, `writeRetries` goes from 3 to 0, four selects are made, and the client gets 14. For SM, or for any other error code, the first refusal ends the write, because the retry condition itself is unchanged. A timeout is not retried either and is passed on with the phase `CMD_TIMEOUT`, as `onWrite` already does for its own command.

A timeout needs one more step. The modem may have switched storage and only the answer was lost, so the old value of `selected` can no longer be trusted. If it stayed at 0 after an FD select timed out, the next SM write would skip the select and could land in FD, which is the same fault by another route. Setting `selected` to `PB_STG_NONE` makes the next write issue its own select. After an explicit error I leave `selected` alone, on the assumption that a refused select changes nothing.

The return value keeps its meaning for the first command. If the engine does not accept it, `pb_Save` or `pb_Delete` returns -1 and `done` is not called for that request. A return of 0 means that the outcome comes through `done`. There is one new situation: the select succeeds but the write cannot be queued from inside the callback. The caller has already received 0 by then, so `done` gets 100 with `CMD_ERROR`, the same pair that `releaseCommand` uses. If a repeated FD select cannot be queued, the client gets the error code that prompted the retry.

Closing has to change as well. `releaseCommand` currently looks for a command whose callback is `onWrite`, which works because the write is always queued together with its select. With the write held back, a close during the select would find no such command, and the client would wait for an answer that never comes. The select therefore has to stand for the write there. `done` is still cleared before it is called, so a close reports the write once.

I want both callbacks to report through one small helper, `finishWrite`, because two of them now end a write. Its second argument to `done` is the context, which is what `usrp` holds for commands issued through `send`. Each callback does nothing with the context after calling it, since a client may reasonably start its next write from inside the completion. The SIM and local modules both pass their saves and deletes through these functions, so both get the corrected order without changes of their own.

I am leaving overlapping writes as they are. `wcmd` and `done` hold one request, so a second write started before the first completes overwrites its text and completion today, and it will still do so. Refusing the second call would give callers a result they do not get now, and that deserves its own decision. The client should keep waiting for `done` between writes.

Tests should use a scripted modem and check the commands as well as the results. With SM selected and an FD save, one error 14 followed by OK should show no `AT+CPBW` before the successful select, and one success at the end. Four such errors should show no `AT+CPBW` at all and a completion with 14 and `CMD_ERROR`. Further cases are a plain error on an SM select, a timed-out FD select followed by an SM save that selects SM first, and a close during the select that gives exactly one completion with 100. A save and a delete with the storage already selected should still send the write alone.

@@ -2,7 +2,8 @@
  * Drives a modem phonebook over AT commands: probing until it answers, then loading, writing and
  * deleting entries. Work moves through callbacks, where the answer to one command sends the next.
  * A load selects the storage, reads the field limits and the fill level, reports to the client,
- * and then waits for pb_Next to fetch blocks. The context carries the state between steps,
+ * and then waits for pb_Next to fetch blocks. A write or delete for a storage that is not selected
+ * waits for the select, whose failure the client gets. The context carries the state between steps,
  * including the client's record and command texts, so pb_Release must run before it goes. pb_Start
  * comes first, and pb_Service must be called repeatedly to reach readiness.
  */
@@ -205,7 +206,7 @@
 
 static int32_t onSelectFd(io_data_t* io) {
     if (PHASE(io) == CMD_OK) {
-        /* Keeps selected in step with the modem during the retries of onCpbs, because prepareWrite
+        /* Keeps selected in step with the modem during the retries of onCpbs, because startWrite
            decides by it whether a select is needed. */
         CTX(io)->selected = 6;
     }
@@ -406,32 +407,83 @@
 
 /* ---- writing ---- */
 
+static int32_t onSelectForWrite(io_data_t* io);
+
+/* Gives the client the outcome of its write. The callbacks do nothing with pb afterwards, because
+   the client may start the next write from inside done. */
+static void finishWrite(gsm_pb_t* pb, int cme, uint32_t phase) {
+    if (pb->done != NULL) {
+        pb->done(cme, pb, (int)phase);
+    }
+}
+
 static int32_t onWrite(io_data_t* io) {
     gsm_pb_t* pb = CTX(io);
-    uint32_t phase = PHASE(io);
-    if ((phase == CMD_OK || phase == CMD_ERROR || phase == CMD_TIMEOUT) && pb->done != NULL) {
-        /* Success passes -1 in place of a modem error code; the phase tells an error from a
-           timeout. */
-        pb->done(phase == CMD_OK ? -1 : io->cme, io->CurrentCmd->usrp, (int)phase);
-    }
-    return 2;
-}
-
+    switch (PHASE(io)) {
+        case CMD_OK:
+            /* Success passes -1 in place of a modem error code. */
+            finishWrite(pb, -1, CMD_OK);
+            break;
+        case CMD_ERROR:
+        case CMD_TIMEOUT:
+            /* The phase tells an error from a timeout. */
+            finishWrite(pb, io->cme, PHASE(io));
+            break;
+        default:
+            break;
+    }
+    return 2;
+}
+
+/* Both return 0 when the engine accepted the command and -1 when it did not. */
+static int sendWrite(gsm_pb_t* pb) {
+    return send(pb, pb->wcmd, 30000, 1, onWrite) > 0 ? 0 : -1;
+}
+
+static int selectForWrite(gsm_pb_t* pb) {
+    const char* cmd = pb->writeKind == 0 ? "AT+CPBS=\"SM\"\r\n" : "AT+CPBS=\"FD\"\r\n";
+    return send(pb, cmd, 10000, 1, onSelectForWrite) > 0 ? 0 : -1;
+}
+
+/* The write waits in wcmd until its storage is selected. CPBW names no storage, so after a failed
+   select it would change an entry of the storage selected before. */
 static int32_t onSelectForWrite(io_data_t* io) {
     gsm_pb_t* pb = CTX(io);
-    if (PHASE(io) == CMD_OK) {
-        /* Recorded after the OK, so a refused select is issued again by the next write. */
-        pb->selected = pb->writeKind;
-    } else if (PHASE(io) == CMD_ERROR && io->cme == 14 && pb->writeKind == 6 && pb->writeRetries > 0) {
-        pb->writeRetries--;
-        GSM_WRN(GSM_LOG_LEV3, "%s: PB not ready yet !", pb->cfg->tag);
-        send(pb, "AT+EMPTY\r\n", 5000, 1, NULL);
-        send(pb, "AT+CPBS=\"FD\"\r\n", 10000, 1, onSelectForWrite);
-    }
-    return 2;
-}
-
-static int prepareWrite(gsm_pb_t* pb, int kind) {
+    switch (PHASE(io)) {
+        case CMD_OK:
+            /* Recorded after the OK, so a refused select is issued again by the next write. */
+            pb->selected = pb->writeKind;
+            if (sendWrite(pb) != 0) {
+                /* The client was already told that the write is under way. 100 is the code that
+                   releaseCommand gives as well. */
+                finishWrite(pb, 100, CMD_ERROR);
+            }
+            break;
+        case CMD_ERROR:
+            if (io->cme == 14 && pb->writeKind == 6 && pb->writeRetries > 0) {
+                pb->writeRetries--;
+                GSM_WRN(GSM_LOG_LEV3, "%s: PB not ready yet !", pb->cfg->tag);
+                send(pb, "AT+EMPTY\r\n", 5000, 1, NULL);
+                if (selectForWrite(pb) == 0) {
+                    break;
+                }
+            }
+            finishWrite(pb, io->cme, CMD_ERROR);
+            break;
+        case CMD_TIMEOUT:
+            /* The modem may have switched with only the answer lost, so the next write has to
+               select again whatever its storage is. */
+            pb->selected = PB_STG_NONE;
+            finishWrite(pb, io->cme, CMD_TIMEOUT);
+            break;
+        default:
+            break;
+    }
+    return 2;
+}
+
+/* Returns 0 when a write to this storage may start; it sends nothing. */
+static int checkWrite(const gsm_pb_t* pb, int kind) {
     if (kind >= 1 && kind <= 5) {
         return 3;
     }
@@ -447,14 +499,17 @@
             return -1;
         }
     }
+    return 0;
+}
+
+/* Starts the write whose text the caller has put into wcmd, with a select first when the storage
+   is not the selected one. After 0 the outcome comes through done; after -1 nothing was sent and
+   done is not called. */
+static int startWrite(gsm_pb_t* pb, int kind, pb_done_fn done) {
     pb->writeKind = kind;
     pb->writeRetries = 3;
-    /* The caller issues its write straight after this returns, without waiting for the answer to
-       the select. */
-    if (pb->selected != kind) {
-        send(pb, kind == 0 ? "AT+CPBS=\"SM\"\r\n" : "AT+CPBS=\"FD\"\r\n", 10000, 1, onSelectForWrite);
-    }
-    return 0;
+    pb->done = done;
+    return pb->selected == kind ? sendWrite(pb) : selectForWrite(pb);
 }
 
 static int hasUnsafe(const char* text) {
@@ -468,11 +523,11 @@
     OSW_ASSERT(number);
     size_t len = strlen(number);
     /* maxNumber is 0 until the limits have been read, so an early call for SM or FD ends here with
-       -1 and not with the 1 of prepareWrite. */
+       -1 and not with the 1 of checkWrite. */
     if (len == 0 || len > pb->rec.maxNumber || hasUnsafe(number) || hasUnsafe(name) || index < 0) {
         return kind >= 1 && kind <= 5 ? 3 : -1;
     }
-    int r = prepareWrite(pb, kind);
+    int r = checkWrite(pb, kind);
     if (r != 0) {
         return r;
     }
@@ -486,20 +541,18 @@
     } else {
         snprintf(pb->wcmd, sizeof(pb->wcmd), "AT+CPBW=,\"%s\",%d,\"%s\"\r\n", number, type, name);
     }
-    pb->done = done;
-    return send(pb, pb->wcmd, 30000, 1, onWrite) > 0 ? 0 : -1;
+    return startWrite(pb, kind, done);
 }
 
 int pb_Delete(gsm_pb_t* pb, int kind, int index, pb_done_fn done) {
     OSW_ASSERT(index != 0);
-    int r = prepareWrite(pb, kind);
+    int r = checkWrite(pb, kind);
     if (r != 0) {
         return r;
     }
     /* A location without number and name erases that entry. */
     snprintf(pb->wcmd, sizeof(pb->wcmd), "AT+CPBW=%d\r\n", index);
-    pb->done = done;
-    return send(pb, pb->wcmd, 30000, 1, onWrite) > 0 ? 0 : -1;
+    return startWrite(pb, kind, done);
 }
 
 /* ---- closing ---- */
@@ -517,7 +570,8 @@
 
 static void releaseCommand(const eng_cmd_t* cmd, void* arg) {
     gsm_pb_t* pb = (gsm_pb_t*)arg;
-    if (cmd->cb == onWrite && pb->done != NULL) {
+    /* A write that waits for its select is not with the engine yet, so the select stands for it. */
+    if ((cmd->cb == onWrite || cmd->cb == onSelectForWrite) && pb->done != NULL) {
         pb_done_fn done = pb->done;
         /* Cleared before the call, so the client hears of the write once. It gets NULL as user
            pointer because the context is going away. */
